Reading saves always sends every item's full value, even when the client already holds the stored version. A device that syncs at start-up therefore downloads values it has, and these can be large. Let both the list read and the single-item read accept a `known` query parameter with the version the client holds. For the list, it gives one version per key in the order of `keys`, with 0 for an item not held. An item whose stored version equals the known one comes back without `value`. A malformed `known` gets a 400 `invalid_query`. Reads without `known` answer as today.

Today `ListSaves` and `GetSave` both build their answers with `Item`, and `Item` always puts `value` next to `key`, `version` and `updatedAt`. Neither handler has a way to learn what the client already holds, so a client that only wants to find out whether something changed has to download the whole value. The default limits allow a value of 128 KiB and 16 keys per read, so one list read can carry about 2 MiB, all of it possibly identical to what the device has.

The information needed to avoid this already exists. Each stored item has a version, every answer reports it, and `PutSave` makes the client name the version it replaces. A client that writes saves therefore already keeps a version per item. If it can send that version with a read, the server can compare the two numbers and leave out the value when they are equal.

I want the parameter to be called `known` and to work in both reads. In `ListSaves` it is a comma-separated list parallel to `keys`, and in `GetSave` it is a single number. The meaning of 0 follows `expectedVersion` in `PutSave`, where a client expects 0 to create an item. A stored version of 0 means that there is no item, so a known version of 0 should match no item that exists, and the client receives the value.

Take a player whose item `a` is stored at version 3 and item `b` at version 2, and a query of `keys=a,b&known=3,1`. Under the present code `known` is never read, and both entries come back with their values. Under the new code the entry for `a` has `key`, `version` 3 and `updatedAt` but no `value`, while `b` comes back in full because 1 differs from 2. The client sees from the absent `value` that its copy of `a` is current.

I considered the `If-None-Match` header, because `HttpRequest` already carries `ifNoneMatch`. It would suit `GetSave`, where the version could serve as the entity tag. It does not suit the list, though, because one validator covers the whole answer: a single changed item would bring all the values back. Having one mechanism for the list and another for the single read would also be harder for a client to use than one parameter that means the same thing in both.

Another possibility is a read that returns only versions, followed by a second read for the items that differ. That costs the client an extra round trip, and an item can change between the two reads. With `known`, the version and the value come from the same `HMGET`, so the decision and the data always belong together. The price is that the value still travels from Redis to the server before it is dropped. I accept that, because the link worth saving is most likely the one to the player's device.

The comparison has to be for equality, not for "at least". If a client claims version 5 while the store holds 3, perhaps because the store was restored to an earlier state, the two copies disagree and the client needs the stored value. A rule that omitted the value whenever the known version is not smaller would hide exactly that case.

I put the comparison inside `Item` as an optional last argument that defaults to `std::nullopt`. An empty optional compares unequal to every version, so a read without `known` keeps its value without a separate branch. The conflict answer in `PutSave` calls `Item` with four arguments and still gets the value, which it must, because the client needs the stored copy in order to merge. The JSON member order should not change either, since a plain `nlohmann::json` object sorts its members by name.

Splitting on commas is now needed twice in `ListSaves`, so I move the existing loop into a small helper, `SplitList`. It keeps the `<=` bound, which means that `a,` still yields `a` and an empty piece. `CheckedKey` is still applied to the pieces in order, so the empty key is refused as before. The same property helps with versions: `known=3,` yields an empty second piece, which is not a number and is refused instead of being taken as 0.

Parsing a version needs more care than `std::stoll` offers, because that function skips leading white space and ignores trailing text, so `3x` would pass as 3. `std::from_chars` with a check that it stopped at the end of the text refuses `3x`, an empty string and a number too large for the type. The range is 0 to 2^53, the same as for `expectedVersion`. I therefore give that limit the name `kMaxVersion` and use it in both places, and the explanation about Lua's doubles moves to the constant.

The two lists must have the same length. For `keys=a,b&known=3` the present code answers 200 with both items, because it ignores the parameter. The new code answers 400 `invalid_query`, since guessing which key the 3 belongs to could withhold a value that the client lacks. This check stands before the limit on keys per read, so a request that breaks both rules hears about `known` first. A request without `known` reaches the limit check exactly as it does now. In both handlers the parameter is parsed before a connection is taken, which keeps the stated order of checking first and acquiring afterwards.

A key may be named twice, and it then fills the same JSON member twice. With different known versions for the two occurrences, the last one decides whether the value is present. Such a request contradicts itself, so I do not add a check for it, but I extend the comment in the loop so that the outcome is stated. An item that does not exist is still left out of the list and still gives 404 in `GetSave`, whatever version the client names, so the client learns that its copy has no counterpart.

The comments need attention as well. The comment at the top of the anonymous namespace says that `Item` gives the same JSON shape wherever entries are returned, and this stops being strictly true once a value can be absent. I qualify that sentence and mention the new kind of read in the opening comment of the file. The public handler signatures stay as they are, so the router and `handlers.h` need no change.

Tests should pin down a list read in which one known version matches and one differs, checking that `value` is absent from the first entry and present in the second. They should also cover a known version above the stored one, a known 0, a single read with a matching version, and a missing item with a known version. For the refusals, a short `known` list, `3x`, an empty `known=`, `-1` and a number just above 2^53 should each give 400 `invalid_query`. A read without `known` and a conflicting `PutSave` should both still carry the value.

@@ -1,5 +1,8 @@
 // saves_api.cpp -- cloud save items with a version each; a write names the version it
-// replaces, so of two devices racing exactly one wins and the other gets the stored copy.
+// replaces, so of two devices racing exactly one wins and the other gets the stored copy. A read
+// may name the versions the client holds, and then carries only the values that differ.
+#include <charconv>
+
 #include "server/api/handlers.h"
 #include "server/api/redis_keys.h"
 #include "server/api/redis_scripts.h"
@@ -11,8 +14,11 @@
 // handler first checks that the path names the token's player, then the item keys, and only then
 // takes a connection. Reads are plain HMGETs, while PutSave goes through a script that compares
 // the version and writes in one step. Item gives stored entries the same JSON shape wherever they
-// are returned.
+// are returned, except that a read naming the stored version gets the entry without its value.
 constexpr std::size_t kMaxItemKey = 64;
+// 2^53 is the limit up to which Lua's doubles represent every integer, so the version comparison
+// in PutSave's script stays exact. Reads take known versions from the same range.
+constexpr std::int64_t kMaxVersion = INT64_C(1) << 53;
 
 // A comma is not among the allowed characters, which is what lets ListSaves split its list on
 // commas. A leading "." or "-" is refused, though both may appear later in the key.
@@ -45,17 +51,54 @@
     return key;
 }
 
+// Splits a list from the query on its commas. "<=" keeps the piece after a trailing comma: "a,b"
+// gives two pieces, while "a," gives "a" and an empty one, which the caller's check refuses.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// A version the client says it holds. 0 means that it holds none, as in PutSave's expectedVersion.
+// The whole text must be the number: "3x" and an empty piece are refused.
+std::int64_t KnownVersion(const std::string& text) {
+    std::int64_t version = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc() || stop != end || version < 0 || version > kMaxVersion) {
+        throw ApiError(400, "invalid_query",
+                       "a known version is a whole number from 0 to " +
+                           std::to_string(kMaxVersion));
+    }
+    return version;
+}
+
 // The time is stored as text in milliseconds. A nil, unreadable or out-of-range time becomes 0, so
-// the item is still returned, dated at the start of 1970.
+// the item is still returned, dated at the start of 1970. `known` is the version the client holds,
+// if it named one; when that is the stored version, the value is left out.
 nlohmann::json Item(const std::string& key, long long version, const RedisReply& value,
-                    const RedisReply& time) {
+                    const RedisReply& time, std::optional<std::int64_t> known = std::nullopt) {
     long long ms = 0;
     try {
         ms = time.IsNil() ? 0 : std::stoll(time.str);
     } catch (const std::exception&) {
         ms = 0;
     }
-    return {{"key", key}, {"version", version}, {"value", value.str}, {"updatedAt", IsoTime(ms)}};
+    nlohmann::json item = {{"key", key}, {"version", version}, {"updatedAt", IsoTime(ms)}};
+    // An empty `known` differs from every version. A known version above the stored one differs
+    // too, so a client ahead of the store still receives the stored copy.
+    if (known != version) {
+        item["value"] = value.str;
+    }
+    return item;
 }
 
 }  // namespace
@@ -67,16 +110,21 @@
         throw ApiError(400, "invalid_query", "name the items with ?keys=a,b");
     }
     std::vector<std::string> keys;
-    std::size_t start = 0;
-    // "<=" keeps the piece after a trailing comma: "a,b" gives two keys, while "a," gives "a" and
-    // an empty key, which CheckedKey refuses with 400.
-    while (start <= keysText->size()) {
-        std::size_t end = keysText->find(',', start);
-        if (end == std::string::npos) {
-            end = keysText->size();
-        }
-        keys.push_back(CheckedKey(keysText->substr(start, end - start)));
-        start = end + 1;
+    for (const auto& piece : SplitList(*keysText)) {
+        keys.push_back(CheckedKey(piece));
+    }
+    // known[i] belongs to keys[i]. Without "known" in the query every entry stays empty, and every
+    // item comes with its value.
+    std::vector<std::optional<std::int64_t>> known(keys.size());
+    if (const auto knownText = QueryValue(call.request.query, "known")) {
+        const auto pieces = SplitList(*knownText);
+        if (pieces.size() != keys.size()) {
+            throw ApiError(400, "invalid_query",
+                           "\"known\" holds one version for each key, 0 for an item not held");
+        }
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            known[i] = KnownVersion(pieces[i]);
+        }
     }
     // Counts repeated names too, and runs before any Redis command is built.
     if (static_cast<int>(keys.size()) > context.options.maxKeysPerRead) {
@@ -96,17 +144,24 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto& r = ExpectArray(replies[i], 3).elements;
         // An item that does not exist is left out of the answer, where GetSave would give 404. A
-        // key asked for twice fills the same JSON member twice.
+        // key asked for twice fills the same JSON member twice, so the last known version given
+        // for it decides whether the value is there.
         if (!r[0].IsNil()) {
-            items[keys[i]] = Item(keys[i], std::stoll(r[0].str), r[1], r[2]);
+            items[keys[i]] = Item(keys[i], std::stoll(r[0].str), r[1], r[2], known[i]);
         }
     }
     return JsonResponse(200, {{"items", items}});
 }
 
+// Takes "known" as ListSaves does, with a single version. A match is still a 200 with the item's
+// version and time, only without the value.
 HttpResponse GetSave(ApiContext& context, const ApiCall& call) {
     RequireOwnPlayer(call);
     const std::string key = CheckedKey(call.params.at(1));
+    std::optional<std::int64_t> known;
+    if (const auto knownText = QueryValue(call.request.query, "known")) {
+        known = KnownVersion(*knownText);
+    }
     auto redis = context.redis.Acquire();
     const auto reply =
         redis->Command({"HMGET", Keys::SaveItem(call.playerId, key), "v", "value", "t"});
@@ -114,7 +169,7 @@
     if (r[0].IsNil()) {
         throw ApiError(404, "not_found", "no item \"" + key + "\"");
     }
-    return JsonResponse(200, Item(key, std::stoll(r[0].str), r[1], r[2]));
+    return JsonResponse(200, Item(key, std::stoll(r[0].str), r[1], r[2], known));
 }
 
 // A client creates an item by expecting version 0 and replaces one by naming the version it last
@@ -125,9 +180,7 @@
     const std::string key = CheckedKey(call.params.at(1));
     const auto body = ParseJsonObject(call.request.body);
     const std::string value = RequireString(body, "value", 0, context.options.maxSaveValueBytes);
-    // 2^53 is the limit up to which Lua's doubles represent every integer, so the script's version
-    // comparison stays exact.
-    const std::int64_t expected = RequireInteger(body, "expectedVersion", 0, INT64_C(1) << 53);
+    const std::int64_t expected = RequireInteger(body, "expectedVersion", 0, kMaxVersion);
     const std::int64_t now = context.clock();
     auto redis = context.redis.Acquire();
     const auto reply = redis->Eval(
